A text display has one way to handle a text wider than its area: it is cut, and no mark shows that something is missing. A skin author can only pick a smaller font, which shrinks every short text too. Let a display's description give "minScale", the narrowest horizontal scale (0.5 to 1) a too-wide text or placeholder may be drawn at before it is cut, and "ellipsis", a flag that marks a cut text. The truncation tooltip should appear only when the narrowed text still does not fit. Displays whose descriptions give neither attribute must look and behave as they do now.

The need starts in `paint`. It sets the display's one font and draws the text, or the placeholder when the text is empty, through `drawTextLine` with the last argument fixed at false. That argument is `useEllipsesIfTooBig`, and the function promises to draw exactly as `juce::Graphics::drawText` does. A text that does not fit therefore loses its end with no sign of it. A parameter's formatted text varies in length, so a display that suits most values can still cut a few.

The tooltip is the only existing help, and it is limited. `updateTooltip` does nothing unless `tooltipWhenTruncated` is set, and even then the user has to hover to learn that the text is incomplete. A skin author's other remedy is a smaller "font" height, which makes every text smaller for the sake of the longest one. What is missing is a choice that applies only to a text that is too wide.

I want two independent attributes. "minScale" says how far a text may be narrowed horizontally, and "ellipsis" says whether a text that is still cut gets a mark. A single attribute with a list of modes would force an author to choose between them, yet they combine naturally: narrow first, then mark whatever still has to go. Keeping them apart also means that each one's absence simply stands for the present behaviour.

Narrowing horizontally is better here than reducing the height. The text keeps its height and so still matches its neighbours, and JUCE already supports a horizontal scale on a font. The string width from `getStringWidthFloat` grows in proportion to that scale, extra kerning included, so one measurement at full scale is enough to work out the scale a text needs. No search over several sizes is required.

I bound "minScale" to the range 0.5 to 1. Below half its width a character stops being readable, and a scale above 1 would widen the text, which does not help it fit. `parseBoundedReal` returns the fallback for a number outside the range or not finite, and I pass 1 as the fallback. A missing attribute reads as empty text, which counts as 0 and is out of range, so it also gives 1. `parseFlag` reads "ellipsis" the way other flags are read.

The two values have to live somewhere until `paint` runs. New members would mean changing the class declaration, and the feature does not need that: every `juce::Component` carries a property set meant for such per-component data. I store a value there only when it differs from the default. A display built without the attributes, or by the name-and-text constructor, keeps no such entry, and `getOverflowStyle` then answers full scale and no ellipsis.

The style has to be read before the parameter is bound, because binding already shows the parameter's text. Right after the justification is a good place, beside the other attributes that decide how the line is laid out. `PresetNameDisplay` builds on this constructor, so it gets both options too. The numeric and enum displays call `readFont` and `readColours` directly, and since neither of those functions learns about the attributes, those displays get nothing new from them.

Take a display 150 wide whose text measures 180 at full scale. At present the font is used as it is and the text is cut. With "minScale" at 0.75, the needed scale is 150 / 180, about 0.833. That is above the limit, so the text is drawn about 150 wide and shown whole. A text that measures 120 is left at full scale in both cases, because narrowing starts only once the rounded-up width exceeds the area.

Now take a text that measures 240 in the same display. The needed scale is 0.625, which is below 0.75, so the limit wins and the text is 180 wide, still 30 too many. It is cut as today, but with "ellipsis" set the final `drawTextLine` call receives true and marks the cut. If the description says "0.3" instead, the number is out of range, the scale stays 1, and the result is the plain cut of today.

The tooltip must follow the same rule, otherwise it would announce a truncation that no longer happens. At present the 180-wide text exceeds 150 and gets one. With a limit of 0.75 its narrowest width is 135, which fits, so the tooltip is empty, while the 240-wide text still gets its tooltip at 180. I compare the width at the narrowest allowed scale rather than measuring the narrowed font again. A font scaled to fill the area exactly could come out a hair above 150 in floating point, and `std::ceil` would turn that into 151 and a false tooltip.

That rounding deserves to stay in one place. Today the tooltip rounds the width up, so a text 99.2 wide counts as too wide for a 99.5 area. I move this into a helper that takes a scale, and both the tooltip and the narrowing use it. At scale 1 the helper computes the same number as the current expression, so displays without "minScale" get the same tooltip decisions. An empty text has width 0 and still gets no tooltip, whatever the placeholder's width is.

The shadow needs thought, because its usual purpose is to show a segment font's unlit segments beneath the lit ones. If the text alone were narrowed, the two rows of segments would drift apart. Setting the narrowed font once, before the shadow is drawn, scales both alike. The ellipsis is different: the default shadow is 200 characters long and is meant to run past the edge, so an ellipsis there would appear in nearly every display that draws it. Its call therefore keeps false.

`paint` now has to know which string it will show before it picks the font, so the choice between text and placeholder moves ahead of `setFont`. A long placeholder is then narrowed and marked like any other text. The extra measurement on each repaint happens only when "minScale" is below 1, since the helper returns the font untouched otherwise. Computing the scale in `paint` also means that it follows the current area after a resize. An area of width 0 gives a needed scale of 0, and the limit takes over.

Tests should pin the tooltip first, because it can be checked without pixels: a derived display with `setTooltipWhenTruncated (true)`, built from a description, with a text between one and two areas wide. It should have a tooltip without "minScale" and none with "minScale" at 0.5, and a text well over two areas wide should keep its tooltip in both cases. A rendered comparison should show that a description with neither attribute, and one with an out-of-range scale, paint the same image. Another should show that "ellipsis" changes the image only when the text is cut.

@@ -4,6 +4,10 @@
  * parameter and builds the decoration. updateFromParameter copies the parameter's formatted text
  * and repaints only when it changes, keeping the truncation tooltip in step. paint layers the
  * rounded background, the shadow text, then the text or placeholder.
+ *
+ * A text or placeholder wider than its area is cut. Two optional attributes of the description
+ * soften that: "minScale" (0.5 to 1, default 1) lets it be drawn narrower, down to that
+ * horizontal scale, before anything is cut, and "ellipsis" (a flag, default off) marks the cut.
  */
 #include "gui/widgets/TextDisplay.h"
 
@@ -22,11 +26,75 @@
     // height either way the characters no longer read as one line.
     constexpr double maxExtraKerning = 0.5;
 
+    // A text too wide for its area may be drawn narrower, but below half their width the
+    // characters are no longer readable. The full scale leaves the font as it was described.
+    constexpr double narrowestScale = 0.5;
+    constexpr double fullScale = 1.0;
+
+    // The component properties that keep a display's overflow style; absent means the default.
+    const juce::Identifier minScaleProperty { "textMinScale" };
+    const juce::Identifier ellipsisProperty { "textEllipsis" };
+
     // Enough of the segment font's all-lit character to fill any display's width.
     juce::String defaultShadowText()
     {
         // A "shadow" property in the description replaces this default.
         return juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0xa5), 200);
+    }
+
+    // How a text wider than its area is shown: it is narrowed first, down to minScale, and what
+    // is still too wide then is cut, with or without an ellipsis.
+    struct OverflowStyle
+    {
+        float minScale = (float) fullScale;
+        bool ellipsis = false;
+    };
+
+    // Keeps the style the description gives in the display's properties. A "minScale" outside its
+    // range, or not finite, gives the full scale, as a missing one does.
+    void readOverflowStyle (juce::Component& display, const juce::ValueTree& description)
+    {
+        const auto minScale = parseBoundedReal (description.getProperty ("minScale").toString(),
+                                                narrowestScale, fullScale, fullScale);
+
+        if (minScale < fullScale)
+            display.getProperties().set (minScaleProperty, minScale);
+
+        if (parseFlag (description.getProperty ("ellipsis")))
+            display.getProperties().set (ellipsisProperty, true);
+    }
+
+    OverflowStyle getOverflowStyle (const juce::Component& display)
+    {
+        const auto& properties = display.getProperties();
+
+        OverflowStyle style;
+        style.minScale = (float) properties.getWithDefault (minScaleProperty, fullScale);
+        style.ellipsis = (bool) properties.getWithDefault (ellipsisProperty, false);
+        return style;
+    }
+
+    // The width of the line with the font narrowed to the scale. It is rounded up, so a text 99.2
+    // wide counts as too wide for a 99.5 area.
+    float getLineWidth (const juce::Font& font, const juce::String& line, float scale)
+    {
+        return std::ceil (font.getStringWidthFloat (line) * scale);
+    }
+
+    // The font narrowed just enough for the line to fit the width, but never below minScale.
+    juce::Font squeezeToFit (const juce::Font& font, const juce::String& line, float availableWidth, float minScale)
+    {
+        // Without permission to narrow, the line need not be measured at all.
+        if (minScale >= (float) fullScale)
+            return font;
+
+        const auto width = getLineWidth (font, line, (float) fullScale);
+
+        if (width <= availableWidth)
+            return font;
+
+        const auto scale = juce::jmax (minScale, availableWidth / width);
+        return font.withHorizontalScale (font.getHorizontalScale() * scale);
     }
 }
 
@@ -62,6 +130,9 @@
 
     if (description.hasProperty ("justification"))
         justification = parseJustification (attribute ("justification").toString());
+
+    // Read before the parameter is bound, since binding already shows the parameter's text.
+    readOverflowStyle (*this, description);
 
     // Without a "font" child the Tahoma 13 font from the delegated constructor remains.
     if (const auto fontElement = description.getChildWithName ("font"); fontElement.isValid())
@@ -113,10 +184,11 @@
     if (! tooltipWhenTruncated)
         return;
 
-    // The width is rounded up, so a text 99.2 wide in a 99.5 area counts as truncated and gets the
-    // tooltip.
-    const auto width = std::ceil (font.getStringWidthFloat (text));
-    setTooltip (width > getTextArea().getWidth() ? text : juce::String());
+    // A text that fits once narrowed is shown whole, so the tooltip is for one that is too wide
+    // even at its narrowest. Measuring the narrowed font instead could round a text that exactly
+    // fills the area up to one that does not fit.
+    const auto leastWidth = getLineWidth (font, text, getOverflowStyle (*this).minScale);
+    setTooltip (leastWidth > getTextArea().getWidth() ? text : juce::String());
 }
 
 void TextDisplay::dropRefusedBinding()
@@ -160,7 +232,14 @@
         fillRoundedBox (g, getLocalBounds(), 3.5f, background);
 
     const auto area = getTextArea();
-    g.setFont (font);
+    const auto overflow = getOverflowStyle (*this);
+
+    // An empty text shows the placeholder.
+    const auto& shownText = text.isEmpty() ? placeholder : text;
+
+    // The shadow is drawn in the narrowed font too, so that a segment font's unlit segments stay
+    // beneath the lit ones.
+    g.setFont (squeezeToFit (font, shownText, area.getWidth(), overflow.minScale));
 
     const auto shadow = findColour (displayShadowColourId);
 
@@ -168,10 +247,11 @@
     {
         g.setColour (shadow);
         // The shadow is drawn first, in the same area and justification, so the text lies over it.
+        // It never gets an ellipsis: the default shadow is meant to run past the edge.
         drawTextLine (g, shadowText, area, justification, false);
     }
 
+    // The placeholder is drawn in the text colour as well.
     g.setColour (findColour (displayTextColourId));
-    // An empty text shows the placeholder in the text colour.
-    drawTextLine (g, text.isEmpty() ? placeholder : text, area, justification, false);
-}
+    drawTextLine (g, shownText, area, justification, overflow.ellipsis);
+}
